The folder tests leave out several functions that AppFolders.h promises specific behaviour for. Nothing here calls makePrivateFolders, dataFolderPath, dataFolder, cacheFolderPath, readOnlyFolder or dataFolderReadOnly, and temporaryBase is not called in its form that reads the environment. A mistake in one of them, such as resolving a link that should stay as named, creating a cache folder, or calling an unreadable folder read-only, would pass unnoticed. Please cover the documented results of these functions, including the ones that follow the process's environment, on real folders in the temporary home. Existing checks must stay as they are.

The tests for the data folder concentrate on prepareDataFolder, which takes explicit values and returns a resolved path. The header declares more than that: dataFolderPath names the same place without resolving it, dataFolder answers for the process's own environment, makePrivateFolders creates missing folders, cacheFolderPath names the cache folder, and readOnlyFolder and dataFolderReadOnly explain why a folder cannot be written. Their contracts are precise enough to test, and nothing in this file calls them.

The clearest gap is in ResolvesLinks. It checks that prepareDataFolder gives the real path when the base is a link and when the last name is a link. dataFolderPath is documented to do the opposite and return the path as named. If someone made both functions share the resolving step, the present assertions would still hold, because they only look at the function that should resolve.

Take the base `linked`, a link to `real`, below the temporary home. The present lines expect `real/Scrivlet` from prepareDataFolder and say nothing about dataFolderPath. With the new assertion, dataFolderPath for the same two arguments has to give `linked/Scrivlet`. The two expectations stand next to each other, so the difference between the functions is visible in one scene, and the second link in that test gets the same treatment.

I also want a plain table for dataFolderPath. An absolute XDG value wins, an empty or relative one falls back to the home, and the result is empty when neither value is absolute. I include an absolute XDG value with an empty home, because the documented condition for an empty answer is that neither is absolute. I leave out a value with a trailing slash: the header does not say how the unresolved name treats it, and a test should not settle that by guessing.

The functions that read the environment need a variable to be set during a test. TemporaryHome points HOME and the XDG folders at the temporary folder and puts the old values back afterwards, and the temporary folder test already calls unsetenv on that basis. So a small setVariable helper is enough, and I see no need for another scope class that would repeat the fixture's work.

For dataFolder the interesting point is that the first answer is kept, but only for the same environment. The test therefore sets XDG_DATA_HOME to one base, asks twice, then sets another base and asks twice again, and finally unsets the variable. An implementation that remembers one answer for the whole process passes the first round and fails the second, where it would still return the first base. The last step expects the fallback below the home, so it also shows that HOME is used.

makePrivateFolders differs from prepareDataFolder in two ways that are easy to blur. It leaves folders that are already there unchanged, and it lets the umask reduce the mode of those it creates. The first test starts with a folder at 0755, creates two levels below it and expects 0755 for the old folder and 0700 for the new ones. It then widens the deepest folder to 0755 and calls the function again, so that quiet narrowing of an existing folder would be caught.

The umask case uses 0277 on a single missing folder. A requested mode of 0700 loses the owner's write bit under that umask, so the expected result is 0500. I keep it to one level on purpose, because an ordinary user cannot create a second folder inside one without write permission. The test would then fail for a reason that has nothing to do with the mode.

For refusals, the header gives ENOTDIR on "mkdir" when something other than a folder is in the way. I use both a plain file and a FIFO, each as the last name and as a parent, because the wording covers more than regular files. For a relative path only the error number EINVAL is documented, so the test compares the code and not the operation. It also checks that no folder has appeared below the current folder.

readOnlyFolder returns an optional FileError, and again only the number is specified. A codeOf helper turns the result into a number, with 0 for none, which keeps the tables short and makes no claim about the operation. With mode 0500 the expected number is EACCES. With mode 0100 the folder is neither readable nor writable and the expected number is 0, because the header says a folder that cannot even be read yields none. A check that looked only at write permission would report EACCES for 0100, and the table is there to catch that.

These mode cases mean nothing for root, who can write whatever the bits say. I skip them with GTEST_SKIP when geteuid returns 0. The cases for a writable folder and for a missing one do not depend on the user, so they sit in a separate test that runs for everybody. EROFS would need a read-only file system, which an ordinary test cannot set up, so I leave that number out and do not pretend to cover it.

dataFolderReadOnly is documented as asking once for each answer of dataFolder. The test makes a Scrivlet folder at 0500, expects EACCES, and then gives the folder 0700. readOnlyFolder must now say none while dataFolderReadOnly keeps EACCES. Moving XDG_DATA_HOME to a writable base must give none. A further test puts a plain file where the base should be, so that there is no data folder at all and the answer has to be none as well.

The remaining additions are small. cacheFolderPath gets a table like the one for dataFolderPath, plus a check after each case that neither the custom base nor the fallback folder has been created, since the header says nothing is created. In the temporary folder test, temporaryBase is asked without arguments before and after XDG_RUNTIME_DIR is unset. That ties the function itself to the environment of the moment, where so far only the parent of a folder from makePrivateTemporaryFolder shows it.

The file needs `<optional>` for the new helper, and I include `<cerrno>` because the tests use the error constants directly. The opening comment lists what the file checks, so it has to mention the cache folder, the read-only check and the tests that set variables. No existing expectation changes. The new ones rest on the header's promises and on results the present tests already pin down, such as ENOTDIR on "mkdir" for a file used as the base; the implementation itself still has to be checked against them by running the suite.

@@ -1,6 +1,8 @@
 /*
  * Checks the folder functions on real files below a temporary home: choosing and preparing the
- * data folder, making private temporary folders, removing trees and finding the resources. The
+ * data folder, naming the cache folder, making private and temporary folders, telling read-only
+ * folders, removing trees and finding the resources. Tests of the functions that read the
+ * environment set the variables themselves; the temporary home puts the old values back. The
  * helpers build each scene with direct system calls, so that modes and links are exactly what a
  * case needs, and look at the outcome with lstat, which does not follow a final link. Failures are
  * compared by error number and by the name of the operation that failed, which pins down the step
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +88,18 @@
     // The target is stored as plain text. It need not exist, and a relative one is resolved from
     // the folder that holds the link.
     ASSERT_EQ(::symlink(encoded(target).constData(), encoded(link).constData()), 0) << link.toStdString();
+}
+
+// Changes the process's environment; the fixture restores it after the test.
+void setVariable(const char* name, const QString& value)
+{
+    ASSERT_EQ(::setenv(name, encoded(value).constData(), 1), 0) << name;
+}
+
+// The error number alone, for results whose operation is not specified; 0 when there is no error.
+int codeOf(const std::optional<FileError>& error)
+{
+    return error ? error->code : 0;
 }
 
 using test::UmaskScope;
@@ -114,6 +130,29 @@
     // place may have gained a folder.
     EXPECT_FALSE(exists(home.path() + QStringLiteral("/relative")));
     EXPECT_FALSE(exists(QDir::currentPath() + QStringLiteral("/relative/data")));
+}
+
+TEST_F(DataFolder, IsNamedFromTheFirstAbsoluteValue)
+{
+    const QString custom = home.path() + QStringLiteral("/custom");
+    const QString fallback = home.dataHome() + QStringLiteral("/Scrivlet");
+    // One absolute value is enough for a name; without any the name is empty.
+    const struct {
+        QString xdgDataHome;
+        QString home;
+        QString expected;
+    } cases[] = {
+        {custom, home.path(), custom + QStringLiteral("/Scrivlet")},
+        {custom, QString(), custom + QStringLiteral("/Scrivlet")},
+        {QString(), home.path(), fallback},
+        {QStringLiteral("relative/data"), home.path(), fallback},
+        {QString(), QString(), QString()},
+        {QStringLiteral("relative/data"), QStringLiteral("relative"), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dataFolderPath(c.xdgDataHome, c.home), c.expected)
+            << c.xdgDataHome.toStdString() << ", " << c.home.toStdString();
+    }
 }
 
 TEST_F(DataFolder, CreatesMissingFoldersPrivate)
@@ -196,8 +235,33 @@
     EXPECT_EQ(describe(prepareDataFolder(home.path() + QStringLiteral("/linked"), home.path())),
               real + QStringLiteral("/Scrivlet"));
 
+    // dataFolderPath gives the folder as named, so there the link stays in the answer.
+    EXPECT_EQ(dataFolderPath(home.path() + QStringLiteral("/linked"), home.path()),
+              home.path() + QStringLiteral("/linked/Scrivlet"));
+
     makeLink(real + QStringLiteral("/Scrivlet"), home.path() + QStringLiteral("/Scrivlet"));
     EXPECT_EQ(describe(prepareDataFolder(home.path(), home.path())), real + QStringLiteral("/Scrivlet"));
+    EXPECT_EQ(dataFolderPath(home.path(), home.path()), home.path() + QStringLiteral("/Scrivlet"));
+}
+
+TEST_F(DataFolder, FollowsTheEnvironmentOfTheProcess)
+{
+    // The answer is kept only for the same environment, so an answer remembered from the first
+    // base would fail in the second round.
+    for (const QString& base : {home.path() + QStringLiteral("/first"), home.path() + QStringLiteral("/second")}) {
+        SCOPED_TRACE(base.toStdString());
+        setVariable("XDG_DATA_HOME", base);
+        const QString expected = base + QStringLiteral("/Scrivlet");
+        EXPECT_EQ(dataFolderPath(), expected);
+        EXPECT_EQ(describe(dataFolder()), expected);
+        EXPECT_EQ(describe(dataFolder()), expected);
+        EXPECT_EQ(permissionsOf(expected), 0700u);
+    }
+
+    ::unsetenv("XDG_DATA_HOME");
+    const QString fallback = home.dataHome() + QStringLiteral("/Scrivlet");
+    EXPECT_EQ(dataFolderPath(), fallback);
+    EXPECT_EQ(describe(dataFolder()), fallback);
 }
 
 TEST_F(DataFolder, RefusesWhatIsNotAFolder)
@@ -232,6 +296,57 @@
     QFile existing(home.path() + QStringLiteral("/Scrivlet"));
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("not a folder"));
+}
+
+using PrivateFolders = TemporaryHomeTest;
+
+TEST_F(PrivateFolders, CreateWhatIsMissingAndLeaveWhatIsThere)
+{
+    const QString open = home.path() + QStringLiteral("/open");
+    makeFolder(open, 0755);
+    const QString deepest = open + QStringLiteral("/a/b");
+    {
+        UmaskScope umask(0022);
+        ASSERT_TRUE(succeeded(makePrivateFolders(deepest)));
+    }
+    EXPECT_EQ(permissionsOf(open), 0755u);
+    EXPECT_EQ(permissionsOf(open + QStringLiteral("/a")), 0700u);
+    EXPECT_EQ(permissionsOf(deepest), 0700u);
+
+    // Unlike prepareDataFolder, a second call does not narrow the last folder either.
+    makeFile(deepest + QStringLiteral("/keep"));
+    ASSERT_EQ(::chmod(encoded(deepest).constData(), 0755), 0);
+    ASSERT_TRUE(succeeded(makePrivateFolders(deepest)));
+    EXPECT_EQ(permissionsOf(deepest), 0755u);
+    EXPECT_TRUE(exists(deepest + QStringLiteral("/keep")));
+}
+
+TEST_F(PrivateFolders, LoseWhatTheUmaskTakes)
+{
+    const QString folder = home.path() + QStringLiteral("/narrow");
+    // Only one folder is missing, since an ordinary user could not go on inside a 0500 one.
+    const auto made = [&] {
+        UmaskScope umask(0277);
+        return makePrivateFolders(folder);
+    }();
+    ASSERT_TRUE(succeeded(made));
+    EXPECT_EQ(permissionsOf(folder), 0500u);
+}
+
+TEST_F(PrivateFolders, RefuseWhatIsNotAFolderAndRelativePaths)
+{
+    const QString file = home.path() + QStringLiteral("/file");
+    makeFile(file);
+    const QString fifo = home.path() + QStringLiteral("/fifo");
+    ASSERT_EQ(::mkfifo(encoded(fifo).constData(), 0600), 0);
+    for (const QString& path :
+         {file, file + QStringLiteral("/inner"), fifo, fifo + QStringLiteral("/inner")}) {
+        EXPECT_EQ(failureOf(makePrivateFolders(path)), fileError(ENOTDIR, "mkdir")) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(file).isFile());
+
+    EXPECT_EQ(failureOf(makePrivateFolders(QStringLiteral("relative/folder"))).code, EINVAL);
+    EXPECT_FALSE(exists(QDir::currentPath() + QStringLiteral("/relative/folder")));
 }
 
 using TemporaryFolders = TemporaryHomeTest;
@@ -283,6 +398,8 @@
         EXPECT_EQ(permissionsOf(folder), 0700u);
     }
 
+    EXPECT_EQ(temporaryBase(), home.runtimeDir());
+
     // The environment is read at each call.
     ::unsetenv("XDG_RUNTIME_DIR");
     // Without the runtime folder the choice falls to the tmp folder below the home, so a base
@@ -290,6 +407,7 @@
     const auto fallback = makePrivateTemporaryFolder(QStringLiteral("x"));
     ASSERT_TRUE(succeeded(fallback));
     EXPECT_EQ(QFileInfo(*fallback).path(), home.path() + QStringLiteral("/tmp"));
+    EXPECT_EQ(temporaryBase(), home.path() + QStringLiteral("/tmp"));
 }
 
 TEST_F(TemporaryFolders, RefuseAPrefixThatLeavesTheBase)
@@ -301,6 +419,32 @@
     // Hidden entries are counted too, as isEmpty leaves them out by default and would miss a
     // leftover with a leading dot.
     EXPECT_TRUE(QDir(home.runtimeDir()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+using CacheFolderPath = TemporaryHomeTest;
+
+TEST_F(CacheFolderPath, PrefersXdgCacheHomeAndCreatesNothing)
+{
+    const QString custom = home.path() + QStringLiteral("/custom-cache");
+    const QString fallback = home.path() + QStringLiteral("/.cache/Scrivlet");
+    const struct {
+        QString xdgCacheHome;
+        QString home;
+        QString expected;
+    } cases[] = {
+        {custom, home.path(), custom + QStringLiteral("/Scrivlet")},
+        {custom, QString(), custom + QStringLiteral("/Scrivlet")},
+        {QString(), home.path(), fallback},
+        {QStringLiteral("relative/cache"), home.path(), fallback},
+        {QString(), QString(), QString()},
+        {QStringLiteral("relative/cache"), QStringLiteral("relative"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xdgCacheHome.toStdString() + ", " + c.home.toStdString());
+        EXPECT_EQ(cacheFolderPath(c.xdgCacheHome, c.home), c.expected);
+        EXPECT_FALSE(exists(custom));
+        EXPECT_FALSE(exists(fallback));
+    }
 }
 
 using RemoveTree = TemporaryHomeTest;
@@ -403,6 +547,67 @@
     EXPECT_TRUE(exists(folder + QStringLiteral("/keep")));
 }
 
+using FolderWriteAccess = TemporaryHomeTest;
+
+TEST_F(FolderWriteAccess, HasNoErrorForAWritableOrMissingFolder)
+{
+    const QString folder = home.path() + QStringLiteral("/folder");
+    EXPECT_EQ(codeOf(readOnlyFolder(folder)), 0);
+    makeFolder(folder, 0700);
+    EXPECT_EQ(codeOf(readOnlyFolder(folder)), 0);
+}
+
+TEST_F(FolderWriteAccess, TellsAReadOnlyFolderFromAnUnreadableOne)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write whatever the mode says";
+    }
+    const QString folder = home.path() + QStringLiteral("/folder");
+    makeFolder(folder);
+    // A folder that cannot even be read is not reported, although it cannot be written either.
+    const struct {
+        mode_t mode;
+        int code;
+    } cases[] = {{0700, 0}, {0500, EACCES}, {0555, EACCES}, {0300, 0}, {0100, 0}, {0000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::oct << c.mode);
+        ASSERT_EQ(::chmod(encoded(folder).constData(), c.mode), 0);
+        EXPECT_EQ(codeOf(readOnlyFolder(folder)), c.code);
+    }
+    ASSERT_EQ(::chmod(encoded(folder).constData(), 0700), 0);
+}
+
+TEST_F(FolderWriteAccess, IsAskedOnceForEachDataFolder)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write whatever the mode says";
+    }
+    const QString locked = home.path() + QStringLiteral("/locked");
+    const QString folder = locked + QStringLiteral("/Scrivlet");
+    makeFolder(locked);
+    makeFolder(folder, 0500);
+    setVariable("XDG_DATA_HOME", locked);
+    EXPECT_EQ(codeOf(dataFolderReadOnly()), EACCES);
+
+    // The folder can be written now, but the answer for this data folder has been given.
+    ASSERT_EQ(::chmod(encoded(folder).constData(), 0700), 0);
+    EXPECT_EQ(codeOf(readOnlyFolder(folder)), 0);
+    EXPECT_EQ(codeOf(dataFolderReadOnly()), EACCES);
+
+    // Another data folder is another question.
+    setVariable("XDG_DATA_HOME", home.path() + QStringLiteral("/writable"));
+    EXPECT_EQ(codeOf(dataFolderReadOnly()), 0);
+}
+
+TEST_F(FolderWriteAccess, HasNoErrorWithoutADataFolder)
+{
+    const QString file = home.path() + QStringLiteral("/file");
+    makeFile(file);
+    setVariable("XDG_DATA_HOME", file);
+    EXPECT_EQ(failureOf(dataFolder()), fileError(ENOTDIR, "mkdir"));
+    EXPECT_EQ(codeOf(dataFolderReadOnly()), 0);
+}
+
 using Resources = TemporaryHomeTest;
 
 TEST_F(Resources, PrefersTheVariableThenTheInstalledFolderThenTheBuildTree)
